The headless tests that expect a script failure each verify only part of it. The unscripted-box test compares the thrown text but only counts what the backend recorded. The wrong-button and stalled-window tests compare the recorded text but accept any thrown text. The handler and stopped-timer tests check no text where the failure occurs. The same steps are also spelled out differently each time. These five tests should share one way of checking that exactly one failure occurs and that its thrown and recorded texts agree. The handler test should also pin its text. No existing check may be lost.

A script failure in the headless backend has two sides. It is thrown as a ScriptFailure where it happens, and it is kept in the list that backend.Failures() returns. The backend's interface promises both for the same failure, so a test that provokes one should look at both sides. Five tests in this fixture provoke a failure, and not all of them look at the same subset.

ABoxNobodyScriptedFailsAndNamesItsText has a hand-written try block. It compares failure.what() with the full sentence, but of the recorded list it checks only that the size is 1. AnAnswerThatIsNotAButtonOfTheBoxFails does the reverse: EXPECT_THROW checks the exception type, then the recorded entry is compared with its full text, and the text of the exception is never read. The stalled modal window test has the same shape as the wrong-button test.

The other two check less where the failure occurs. AScriptFailureInsideAHandlerIsNotTurnedIntoAnErrorBox checks the type and a count of 1, but neither text. FiringATimerThatDoesNotRunFails checks only the type at the refused call. None of this is wrong, but a reader has to compare the variants to learn that their differences have no purpose, and a mismatch between the two sides of a failure could pass in any of the five tests.

The wrong-button box makes a good example. Under the present lines the recorded entry has to be: the message box "Abort Setup Process ?" has no button Yes. If the backend recorded that sentence but threw a ScriptFailure with an empty text, EXPECT_THROW would be satisfied, the count would be 1, and the test would pass. Under the new lines the thrown text is the empty string, so the recorded list is compared with a list that holds one empty string. That comparison fails, and so does the comparison of the returned text with the expected sentence.

I want one fixture member, OnlyFailureOf, that takes the action, runs it, catches the ScriptFailure and keeps its text. It then compares the whole of backend.Failures() with a vector that holds just that text, and returns the text. The single vector comparison covers the count and the content together. It also needs no index into the list, so the ASSERT_EQ that guards Failures()[0] in two of the tests is no longer necessary. When the lists differ, the test output prints both of them, which says more than a wrong size does.

I consider a helper that takes the expected message as a second parameter, but the timer test speaks against it. That test does not state what the backend says when a stopped timer is fired, and I have no basis for writing that sentence into it. Returning the text lets four tests compare it with EXPECT_EQ in their own bodies, and lets the timer test ignore it while still getting the type, the count and the agreement of the two texts. It also keeps each expected sentence inside the test that is about it, with a failure reported at that line.

A smaller step would be to leave EXPECT_THROW in place and share only the check of the recorded list. That would remove some repetition, but EXPECT_THROW does not hand over the exception, so the thrown text would stay unchecked in the tests that use it. The try block has to exist once anyway because of the first test, and the fixture is the natural place for it, since it already owns the backend.

Because the helper returns a string, FAIL() cannot be used in it: that macro returns from the enclosing function without a value. ADD_FAILURE() reports the same problem and continues. If the action returns normally, the text stays empty, the test is marked as failed, and the comparison with the recorded list fails as well. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure by default, as it already does for the first test's own try block. EXPECT_THROW would report it and carry on, so the remaining checks of that test would still run, but the test fails in both cases.

The handler test is the one place where I add an expected sentence. The box is shown with the text "unexpected" and nobody scripts it, so by the wording that the first test pins down, the failure reads: a message box nobody scripted: "unexpected". Application documents that event dispatch lets a ScriptFailure through, so the same text should arrive outside DispatchEvent. If dispatch turned the failure into an error box instead, that box would have no answer either, and the recorded list would hold two entries. Today the count of 1 catches that, and under the new lines the comparison with a single-entry list does.

The helper requires that its failure is the only one since the backend was made, not merely the latest one. That suits this fixture, because every test builds a new backend, and it is exactly what the present counts of 1 demand. A test that provokes two failures could not call it twice, so its name and its comment have to make this restriction clear.

The form tests need some care with what follows the failure. In the modal window test the checks that the form is hidden and no longer modal must still run after the exception has left ShowModal, and they do, because the helper catches the exception and returns normally. In the timer test the timer is enabled again right after the refused call, so that step has to stay after the helper as well. Both actions capture by reference and run before the helper returns, so no captured object can be gone by then.

The helper uses std::function, std::string and std::vector, so I include their headers directly rather than rely on the project's headers to bring them in. Nothing outside the tests changes. What the suite should pin down afterwards is that all five provoked failures are thrown as ScriptFailure, that each is recorded exactly once with the same text, and that the full sentence is fixed in every one of them but the timer test.

@@ -1,6 +1,10 @@
 // What only the headless backend does: its script of answers and how it
 // fails, its virtual clock, and its fixed text model.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sys/memory/memory_system.h"
 #include "ui/application.h"
@@ -20,30 +24,36 @@
     HeadlessBackend backend;
     sys::MemorySystem files;
     Application app{backend, files};
+
+    // Runs an action that must end in a script failure, the only one since the backend was made,
+    // and returns the failure's text. A failure is recorded in the backend as well as thrown, so
+    // it stays visible even if something catches the exception; both must carry the same text.
+    std::string OnlyFailureOf(const std::function<void()>& action) {
+        std::string thrown;
+        try {
+            action();
+            // Reached only if the action returns, for example because a box was answered without
+            // a script.
+            ADD_FAILURE() << "the action ended without a script failure";
+        } catch (const ScriptFailure& failure) {
+            thrown = failure.what();
+        }
+        EXPECT_EQ(backend.Failures(), std::vector<std::string>{thrown});
+        return thrown;
+    }
 };
 
 TEST_F(HeadlessTest, ABoxNobodyScriptedFailsAndNamesItsText) {
-    try {
-        app.ShowMessage("Please Insert Disk #2 into Floppy Drive.", MessageKind::Notice);
-        // Reached only if ShowMessage returns, which would mean that the box was answered without
-        // a script.
-        FAIL() << "the box was answered";
-    } catch (const ScriptFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "a message box nobody scripted: \"Please Insert Disk #2 into Floppy Drive.\"");
-    }
-    // The failure is recorded in the backend as well as thrown, so it stays visible even if
-    // something catches the exception.
-    EXPECT_EQ(backend.Failures().size(), 1u);
+    EXPECT_EQ(OnlyFailureOf([&] { app.ShowMessage("Please Insert Disk #2 into Floppy Drive.", MessageKind::Notice); }),
+              "a message box nobody scripted: \"Please Insert Disk #2 into Floppy Drive.\"");
 }
 
 TEST_F(HeadlessTest, AnAnswerThatIsNotAButtonOfTheBoxFails) {
     // An answer is found by a part of the box's text. This one matches the box below, so the test
     // fails on the button and not on a missing answer.
     backend.Script().Answer("Abort Setup", ModalResult::Yes);
-    EXPECT_THROW(app.ShowMessage("Abort Setup Process ?", MessageKind::Warning), ScriptFailure);
-    ASSERT_EQ(backend.Failures().size(), 1u);
-    EXPECT_EQ(backend.Failures()[0], "the message box \"Abort Setup Process ?\" has no button Yes");
+    EXPECT_EQ(OnlyFailureOf([&] { app.ShowMessage("Abort Setup Process ?", MessageKind::Warning); }),
+              "the message box \"Abort Setup Process ?\" has no button Yes");
 }
 
 TEST_F(HeadlessTest, AnswersAreUsedOnceInOrderUnlessTheyStandForEveryBox) {
@@ -77,10 +87,12 @@
 }
 
 TEST_F(HeadlessTest, AScriptFailureInsideAHandlerIsNotTurnedIntoAnErrorBox) {
-    EXPECT_THROW(app.DispatchEvent([&] { app.ShowMessage("unexpected", MessageKind::Notice); }), ScriptFailure);
     // Had the failure been turned into an error box, nobody would have scripted that box either,
-    // and a second failure would be recorded.
-    EXPECT_EQ(backend.Failures().size(), 1u);
+    // and a second failure would be recorded, which OnlyFailureOf does not accept.
+    EXPECT_EQ(OnlyFailureOf([&] {
+                  app.DispatchEvent([&] { app.ShowMessage("unexpected", MessageKind::Notice); });
+              }),
+              "a message box nobody scripted: \"unexpected\"");
 }
 
 TEST_F(HeadlessTest, AModalWindowNobodyClosesFails) {
@@ -89,9 +101,7 @@
     // With no timer and no posted action nothing could ever close the window, so ShowModal throws
     // instead of waiting forever. The checks below show that the form is hidden and no longer
     // modal once the exception has left it.
-    EXPECT_THROW(form.ShowModal(), ScriptFailure);
-    ASSERT_EQ(backend.Failures().size(), 1u);
-    EXPECT_EQ(backend.Failures()[0],
+    EXPECT_EQ(OnlyFailureOf([&] { form.ShowModal(); }),
               "the modal window \"Preparing ZUV Setup\" waits for input that nobody scripted");
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
@@ -127,7 +137,8 @@
     Form form(app, "Main");
     Timer timer(form, "Timer1");
     timer.SetEnabled(false);
-    EXPECT_THROW(backend.FireTimer(timer), ScriptFailure);
+    // Only the refusal matters here, not its wording, so the returned text is left alone.
+    OnlyFailureOf([&] { backend.FireTimer(timer); });
     timer.SetEnabled(true);
     int fired = 0;
     timer.OnTimer = [&] { ++fired; };
